A shear panel's stored record holds its direction, interpolation and undefined areas as bare entry numbers. Anyone who writes or adjusts a record by hand has to know the numbering, and transparent is 2 there although the parameters call it 3. A word in place of the number is not understood.

Please let reading also accept the entry names: Horizontal or Vertical, Cubic or Linear, and Wrap around, Repeat edges or Transparent, whatever the letter case or spaces. Numbers must keep their present meaning, unknown words must count as unreadable, and saved records must still hold numbers.

ReadChoice is the single reader for the three choices in a stored shear record. It asks GetPropInt for the value under the key, clamps what it gets to 0..count-1, and otherwise leaves the choice alone, or sets it to 0 when the list resets missing values. GetPropInt answers false for an absent value and for one of the wrong kind, so a word takes the same path as a missing key. SetProperties returns true either way, so the author of the record gets no hint that the word has been ignored.

The numbering is awkward for anyone who works on a record by hand. GetProperties writes the list entry for the undefined areas, so transparent is stored as 2, whereas kTransparentMode gives 3 for the same choice in the parameters. A bare 1 means vertical under one key, linear under the next and repeat edges under the third. Names remove that guesswork, and the panel already has a fixed, short set of entries to name.

I want the change on the reading side alone. GetProperties could write names instead, but that would alter the stored form, and a program that expects numbers would no longer understand new records. So the three SetValue calls stay as they are, and I put a comment above them that says the names are not written. A record that is read with names and then saved therefore comes out with numbers, which is worth knowing but harmless.

The names belong next to the keys, as one array per choice in entry order. The position in the array is the entry number, so no separate mapping is needed. The risk is that an array and the panel's counts drift apart. I therefore tie each array to kDirections, kInterpolations or kUndefinedAreas with a static_assert, so that a fourth undefined-area entry without a name stops the build instead of silently lowering the clamp.

With the arrays in place, ReadChoice can take the names instead of a count, because the count is simply the number of names. The alternative is to pass both, but then every call could pair a list with the wrong count. The helper sits in the unnamed namespace and its three calls are in SetProperties, so the new signature concerns no other file. GetPropString is declared beside GetPropInt in the property list header, which makes it the natural way to fetch the text.

The order of the two attempts matters. I look for a name first and fall back to the number. That way a word is recognised without relying on how GetPropInt treats text. It is also safe for numbers: even if GetPropString were to hand back a stored 1 as the text "1", no entry has such a name, so the lookup finds nothing and the existing integer path runs with the same clamp as before.

People will type these words in different ways, so an exact comparison would be irritating. "Wrap around" has a space, while the keys themselves are written in the style of UndefinedAreas, so WrapAround is an equally likely spelling. I fold both sides before comparing them: spaces are dropped and the letters A to Z become lower case. I do the case step by hand for ASCII, because the names are plain ASCII and the result should not depend on the locale, as it would with std::tolower.

Take a record with Direction set to the text "vertical", read into a panel whose direction is 0. Under the present lines GetPropInt refuses the text, so m_direction stays 0 and the shear remains horizontal. Under the new lines the text folds to "vertical", which matches the second name, and m_direction becomes 1. If the record stores the number 5 instead, both versions clamp it to 1, since the direction has two entries.

For the undefined areas, the text "Transparent" now gives entry 2, which is the number that GetProperties writes. The text "WRAPAROUND" gives 0, and "repeat edges" gives 1. Today all three words leave m_undefinedAreas at whatever it was, or turn it into 0 when the list resets missing values. The author never meets the parameters' mode 3, because the name leads directly to the list entry.

A word that names no entry, such as "Diagonal", deserves a deliberate decision. Making SetProperties return false would be stricter, but it would reject a record that loads today, and by then the base's values have already been read. I keep the present treatment: the choice is left alone, or becomes 0 when the list resets missing values. An empty text folds to an empty string, matches no name and ends up on the same path.

Interpolation needs some care because it has no member of its own. SetProperties starts from GetInterpolation, lets ReadChoice change that local variable, reads the spline, and only then sets m_curve.m_linear. A name changes nothing in that order: "Linear" makes the local variable 1 before the knots are read, and the flag is still set after them. I leave the sequence exactly as it is and swap only the argument that describes the entries.

A test should read each of the seven names through SetProperties and check the matching getter, with at least one spelling in another letter case and "WrapAround" without its space. It should also pin down that a stored number 5 for Direction still gives 1, and that an unknown word keeps the current choice on an ordinary list but gives 0 on one that resets missing values. Finally, after reading names, GetProperties should yield integers under all three keys, so that the stored form stays fixed.

@@ -3,7 +3,9 @@
  * CShearParams and stored properties. The interpolation has no member of its own: it is the
  * spline's m_linear flag, so replacing the spline also replaces the flag. Code that changes the
  * flag or the knots therefore sets the flag last and then calls UpdateFromKnots. The fill choice
- * is kept as a list entry, whose numbering differs from the parameters' modes.
+ * is kept as a list entry, whose numbering differs from the parameters' modes. A stored record
+ * holds the direction, the interpolation and the fill choice as entry numbers; reading takes the
+ * entries' names as well.
  */
 #include "src/corvane/panels/PluginShear.h"
 
@@ -12,6 +14,11 @@
 #include "src/corvane/panels/SplineProperties.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace OndixCorvane {
 
@@ -26,20 +33,57 @@
 constexpr int kTransparentMode = 3;
 constexpr int kMostKnots = 64;
 
+// The names a stored record may give instead of the entry numbers, in the order of the entries.
+constexpr std::string_view kDirectionNames[] = {"Horizontal", "Vertical"};
+constexpr std::string_view kInterpolationNames[] = {"Cubic", "Linear"};
+constexpr std::string_view kUndefinedNames[] = {"Wrap around", "Repeat edges", "Transparent"};
+static_assert(std::size(kDirectionNames) == PluginShear::kDirections);
+static_assert(std::size(kInterpolationNames) == PluginShear::kInterpolations);
+static_assert(std::size(kUndefinedNames) == PluginShear::kUndefinedAreas);
+
 // Entries 0 and 1 equal their modes, while entry 2 becomes mode 3.
 int ModeOfEntry(int entry) { return entry == 2 ? kTransparentMode : entry; }
 // The way back: mode 3 gives entry 2, and any other mode is held to 0 or 1, so mode 2 gives entry
 // 1.
 int EntryOfMode(int mode) { return mode == kTransparentMode ? 2 : std::clamp(mode, 0, 1); }
 
-// A stored int held to 0..count-1; missing, 0 when the reader asks for defaults.
-void ReadChoice(const IClassProperty& list, const char* key, int count, int& choice)
+// A name in the form in which names are compared: without spaces, and with A to Z in lower case.
+std::string FoldName(std::string_view name)
 {
-    // With a count of 2, a stored 5 is read as 1. A missing key leaves the choice alone unless the
-    // list resets missing values.
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The entry whose name is stored under the key; none when the value is missing or names no entry.
+std::optional<int> EntryNamed(const IClassProperty& list, const char* key, std::span<const std::string_view> names)
+{
+    std::string stored;
+    if (!GetPropString(list, key, stored)) return std::nullopt;
+    const std::string wanted = FoldName(stored);
+    for (size_t entry = 0; entry < names.size(); ++entry)
+        if (FoldName(names[entry]) == wanted) return int(entry);
+    return std::nullopt;
+}
+
+// A stored entry name, or a stored int held to the entries that have names; missing, 0 when the
+// reader asks for defaults.
+void ReadChoice(const IClassProperty& list, const char* key, std::span<const std::string_view> names, int& choice)
+{
+    // No entry's name is a number, so looking for a name first takes nothing from stored ints.
+    if (const std::optional<int> named = EntryNamed(list, key, names)) {
+        choice = *named;
+        return;
+    }
+    // With two names, a stored 5 is read as 1. A missing key or an unknown name leaves the choice
+    // alone unless the list resets missing values.
     int stored = 0;
     if (GetPropInt(list, key, stored))
-        choice = std::clamp(stored, 0, count - 1);
+        choice = std::clamp(stored, 0, int(names.size()) - 1);
     else if (list.ResetsMissing())
         choice = 0;
 }
@@ -118,6 +162,8 @@
 bool PluginShear::GetProperties(IClassProperty& list) const
 {
     CvnPlugin::GetProperties(list);
+    // The three choices are written as entry numbers; the names that SetProperties also takes are
+    // not written.
     list.SetValue(kDirectionKey, CVariant(m_direction));
     list.SetValue(kInterpolationKey, CVariant(GetInterpolation()));
     // Writes the list entry, not the parameters' mode, so transparent is stored as 2 and not 3.
@@ -129,12 +175,12 @@
 bool PluginShear::SetProperties(IClassProperty& list)
 {
     CvnPlugin::SetProperties(list);
-    ReadChoice(list, kDirectionKey, kDirections, m_direction);
+    ReadChoice(list, kDirectionKey, kDirectionNames, m_direction);
     // Starts from the present setting so that a missing key can keep it, and is taken before the
     // spline is read into m_curve.
     int interpolation = GetInterpolation();
-    ReadChoice(list, kInterpolationKey, kInterpolations, interpolation);
-    ReadChoice(list, kUndefinedKey, kUndefinedAreas, m_undefinedAreas);
+    ReadChoice(list, kInterpolationKey, kInterpolationNames, interpolation);
+    ReadChoice(list, kUndefinedKey, kUndefinedNames, m_undefinedAreas);
     if (const IClassProperty* spline = list.GetChild(kSplineKey)) ReadSplineKnots(*spline, m_curve, kMostKnots);
     // Set after the knots have been read, so that the interpolation chosen above is the one used
     // to rebuild the curve.
